The decode loop and the flush at the end each spell out the same sequence by hand: send a packet, check the result, then collect the pictures that are ready. The loop also polls the decoder after packets of other streams, which give it no input. Please have that sequence exist once and serve both places, with the printed results and error texts unchanged, so that the two cannot drift apart.

Feeding the decoder always takes two steps: avcodec_send_packet, then Drain to take the pictures that are ready. The read loop does this for packets of the chosen stream and the flush does it with a NULL packet, each with its own check between the steps. In the loop the steps are also split: the send depends on stream_index, while Drain sits in the error condition after av_packet_unref and therefore runs for every packet. That is why a comment has to explain what `ret` holds for a packet of another stream.

I want a single function that sends and then drains, and Drain is the natural place for it, because its only two calls are the ones in the read loop and the flush. I rename it Feed and give it a packet parameter, where NULL keeps the meaning it has for avcodec_send_packet. A wrapper around an unchanged Drain would also work, but it would leave a helper with only one caller. Merging the loop and the flush completely is less attractive, because they report different texts, "decode" and "decode at the end", and the check for a read error stands between them.

The delicate point is EAGAIN and EOF. From avcodec_receive_frame they mean that the decoder wants more input or is flushed, and Drain turns both into 0. From avcodec_send_packet they are failures today, because any negative `ret` goes to Fail. Feed must therefore return a negative send result before it enters the receive loop, so that the tolerant check applies to receiving alone. If a send gives AVERROR_INVALIDDATA, for instance, the present condition short-circuits and Fail gets "decode" with that value; with Feed the same value comes back through `ret` and reaches the same Fail call.

Two details of the order change. A packet of another stream no longer leads to a receive call. Today, once the previous packet has been drained to EAGAIN, an audio packet normally costs one more avcodec_receive_frame that answers EAGAIN again, and Drain returns 0; in the new loop `ret` simply keeps the non-negative result of av_read_frame. Should a decoder thread finish a picture in between, the next Feed or the flush collects it, still in output order, so the count and both sums do not depend on that poll. The other detail is that av_packet_unref now runs after the pictures are taken instead of before. That is safe, because avcodec_send_packet keeps its own reference to the data where it needs one, and the unref still comes before the error check, so a failing packet is released as well.

A test should pin down that the output lines stay identical for a file with both audio and video, where the skipped poll matters, and for one with reordered pictures, where the last ones arrive only through the NULL packet. A damaged file that makes the decoder return an error is worth comparing too, since it shows that the text and code passed to Fail are the same.

@@ -85,11 +85,15 @@
   return 0;
 }
 
-/* Takes every picture the decoder has ready. EAGAIN (it wants more input) and EOF (it is flushed)
-   both count as success. */
-static int Drain(struct Sums* s, AVCodecContext* dec, AVFrame* frame) {
+/* Sends one packet, or NULL to start the flush, and takes every picture the decoder then has ready.
+   While receiving, EAGAIN (it wants more input) and EOF (it is flushed) both count as success. From
+   the send they are errors like any other: emptying the decoder after each packet makes room for
+   the next one. */
+static int Feed(struct Sums* s, AVCodecContext* dec, const AVPacket* pkt, AVFrame* frame) {
+  int ret = avcodec_send_packet(dec, pkt);
+  if (ret < 0) return ret;
   for (;;) {
-    int ret = avcodec_receive_frame(dec, frame);
+    ret = avcodec_receive_frame(dec, frame);
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
     if (ret < 0) return ret;
     ret = TakeFrame(s, frame);
@@ -144,11 +148,10 @@
     goto done;
   }
   while ((ret = av_read_frame(fmt, pkt)) >= 0) {
-    if (pkt->stream_index == stream) ret = avcodec_send_packet(dec, pkt);
+    /* For a packet of another stream, `ret` is still the success of av_read_frame. */
+    if (pkt->stream_index == stream) ret = Feed(&s, dec, pkt, frame);
     av_packet_unref(pkt);
-    /* Emptying the decoder after each packet makes room for the next send. For a packet of another
-       stream, `ret` is still the success of av_read_frame. */
-    if (ret < 0 || (ret = Drain(&s, dec, frame)) < 0) {
+    if (ret < 0) {
       Fail(path, "decode", ret);
       goto done;
     }
@@ -159,7 +162,7 @@
   }
   /* A NULL packet starts the flush: pictures held back for reordering or by decoder threads come
      out only now, and would otherwise be missing from the count and sums. */
-  if ((ret = avcodec_send_packet(dec, NULL)) < 0 || (ret = Drain(&s, dec, frame)) < 0) {
+  if ((ret = Feed(&s, dec, NULL, frame)) < 0) {
     Fail(path, "decode at the end", ret);
     goto done;
   }
